The kernel tests say little about bases whose values need more than 64 bits, although `kernel` promises the narrowest width that holds its values. The nullspace check cuts each sum to 32 bits, so a wrong basis can pass, and it accepts only 32-bit rows. Please check exactly that basis rows of any width lie in the nullspace, including in the comparison with dense elimination on random networks. Also pin down basis, width and console output just inside and just past the 32-bit and 64-bit limits, for rows of mixed size, and for a full-rank network whose elimination exceeds 64 bits.

The header of `kernel` promises a basis in the narrowest width that holds its values, reached by an elimination that starts in 64 bits and is repeated wider where a value leaves them. The tests should hold it to that promise at each bounded width. At present the only width named next to an exact basis is `width_index<std::int64_t>`, in `ValuesBeyond32BitsAreKeptWider`, whose largest value is 500000008000000024. That is well inside 64 bits, so the step to 128 bits has no stated result.

The helper that should catch a wrong basis is weaker than it looks. `residuals` adds the products in `std::int64_t`, but it then stores each sum with `static_cast<int>(sum)`. A sum that is a non-zero multiple of 4294967296 becomes 0 on the usual platforms, and the callers compare against rows of zeros. The comment above the function says "in 64 bits", which is true of the sum but not of what is returned.

A small example shows the effect. Take a network row (65536, 0) and a supposed basis row (65536, 1). The sum is 4294967296, the present helper returns 0, and the check passes although the row is not in the nullspace. With the sum kept exactly and returned as digits, the helper gives "4294967296", which differs from "0", and the failure message shows the real residual.

The second limit is the parameter type. `residuals` takes `Rows`, which are plain `int` rows, so a 64-bit basis cannot be passed to it at all. That is why the 64-bit test compares only the width and digits and why the comparison with the dense elimination has no independent nullspace check. I want the helper to take a `Wide_View`, because a `Wide_Mat` converts to it without copying and its `visit` gives the record in its own width.

I considered keeping the helper for 32-bit rows and adding a second one for wide records. That would leave the narrowing cast in use and give two definitions of the same property. One helper for all widths is simpler, and the callers that need plain rows can still get them from `rows_of`. I wrap the comparison in `expect_in_nullspace`, so that no caller has to build the zero rows itself.

The sums run in `__int128`, which the file already uses. A 32-bit coefficient times a value near 10^27 is far inside that range, so the chains I have in mind are safe. A badly wrong basis could still be larger, and signed overflow must not decide a test. I therefore test each value with `fits` and each product and sum with the overflow builtins, and write "out of range" for a sum that cannot be formed. That text never equals "0", so such a basis fails visibly instead of wrapping around. Where the build has an unbounded width, `converted` brings a fitting value back to 128 bits.

Returning digits needs a formatter for the whole 128-bit range. The present `wide_digits` passes through `long long` and says it is meant for at most 62 bits. For 2^64 that cast gives 0 on the usual platforms, hence the text "0", which is exactly the wrong answer for a residual. The new version takes the digits off one at a time and handles the sign per digit, so the most negative value needs no negation; 2^64 gives "18446744073709551616". I do not use `decimal` from the toolkit here, because the expected side of a comparison should not share its formatting with the code under test.

For large bases I want expected values that do not come from another elimination. A chain in which each flux is a fixed multiple of the one before has a one-dimensional nullspace: the running products of the factors, starting with 1. With positive factors, coprimality and the rule that a row needs a positive entry fix the vector completely. The elimination also builds just these products, so the intermediate values stay no larger than the result and 128 bits are enough without an unbounded width.

The factors let me put the last value exactly on a boundary. The single factor `INT_MAX` gives 2147483647, which must stay in 32 bits, while 65536 and 32768 give 2147483648, which must not. The factors 3577, 11777599 and 218934409 multiply to 9223372036854775807, the largest 64-bit value. Three factors of 2097152 give 9223372036854775808, which needs `Int128`. Three factors of 1000000000 reach 10^27, well past the limit.

The lower end deserves one case of its own. The toolkit keeps every range symmetric, so -2147483648 counts as too large for the 32-bit record although an `int` could store it. The factors 65536 and -32768 give the row 1, 65536, -2147483648, and the expected width is 64 bits. The sign follows from the elimination, which carries the leading 1 into the last row, and the row has a positive entry, so it is not turned.

A single row does not show how one record handles rows of different size. I add a separate two-reaction block beside the chain that ends at 2^63. The result has the wide row first and then a row that is zero except for two ones. Both must be returned exactly, and the record as a whole must be 128 bits wide, since one record has one width.

The reverse matters too: large intermediate values must not widen a small result. If I close the chain of three factors of 1000000000 with a row that forces the last flux to zero, the network has full column rank. The elimination still reaches 10^27 before the last pivot row is cleared. The result should be four rows of zeros in 32 bits, with "there is no simplification ..." on the console, as the header describes for full rank.

The existing callers need small adjustments. `KnownBases` keeps the `Wide_Mat` and compares `rows_of(k)` with the same expected rows. `RandomNetworksGiveCoprimeNullspaceBases` keeps both the record and its rows, because the rank and divisor checks work on plain rows; the local `m` served the old residual comparison and would be left unused, so it goes. The random comparison with the dense elimination gains the nullspace check next to its digit comparison. No current expectation is loosened.

I also include what the file uses directly, namely `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, together with `matrix/wide_integers.h` for `Int128`, `fits` and `converted`. The tests rest on the header's promise of the narrowest width and on 128 bits being present in every build. I leave out bases that need the unbounded width, because builds without it stop there instead of returning a basis.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "matrix/kernel.h"
 #include "matrix/simplify.h"
+#include "matrix/wide_integers.h"
 #include "tests/support/exact_elimination.h"
 #include "tests/support/random_rows.h"
 #include "tests/support/records.h"
@@ -15,19 +20,45 @@
 
 namespace {
 
-// N x for every row x of k, in 64 bits.
-Rows residuals(const Rows& n, const Rows& k) {
-    Rows out;
-    for (const auto& x : k) {
-        std::vector<int> r;
-        for (const auto& row : n) {
-            std::int64_t sum = 0;
-            for (std::size_t j = 0; j < row.size(); ++j) sum += std::int64_t{row[j]} * x[j];
-            r.push_back(static_cast<int>(sum));
-        }
-        out.push_back(r);
-    }
-    return out;
+// The decimal digits of any 128-bit value, written without the toolkit's own formatting.
+std::string wide_digits(__int128 x) {
+    const bool negative = x < 0;
+    std::string digits;
+    do {
+        const int digit = static_cast<int>(x % 10);
+        digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+        x /= 10;
+    } while (x != 0);
+    return negative ? "-" + digits : digits;
+}
+
+// N x for every row x of k, whatever the width of k, as decimal digits. The sums run in 128 bits;
+// one that leaves them is written as "out of range" instead of wrapping around.
+Digit_Rows residuals(const Rows& n, Wide_View k) {
+    return k.visit([&](const auto* m) {
+        Digit_Rows out;
+        for (int i = 0; i < m->rows; ++i) {
+            out.emplace_back();
+            for (const auto& row : n) {
+                __int128 sum = 0;
+                bool in_range = true;
+                for (std::size_t j = 0; j < row.size() && in_range; ++j) {
+                    const auto& value = m->head[i][j];
+                    __int128 product = 0;
+                    in_range = fits<Int128>(value) &&
+                               !__builtin_mul_overflow(row[j], converted<Int128>(value), &product) &&
+                               !__builtin_add_overflow(sum, product, &sum);
+                }
+                out.back().push_back(in_range ? wide_digits(sum) : "out of range");
+            }
+        }
+        return out;
+    });
+}
+
+// Every row of k lies in the nullspace of n.
+void expect_in_nullspace(const Rows& n, Wide_View k) {
+    EXPECT_EQ(residuals(n, k), Digit_Rows(k.rows(), std::vector<std::string>(n.size(), "0")));
 }
 
 __int128 wide_gcd(__int128 a, __int128 b) {
@@ -40,9 +71,6 @@
     }
     return a;
 }
-
-// The decimal digits of a value of at most 62 bits.
-std::string wide_digits(__int128 x) { return std::to_string(static_cast<long long>(x)); }
 
 Wide_Mat kernel_of(const Rows& n, std::string* console = nullptr) {
     Owned_Mat nm = make_mat(n);
@@ -80,10 +108,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string console;
-        const Rows k = kernel_rows(c.n, &console);
-        EXPECT_EQ(k, c.expected);
+        const Wide_Mat k = kernel_of(c.n, &console);
+        EXPECT_EQ(rows_of(k), c.expected);
         EXPECT_EQ(console, "");
-        for (const auto& r : residuals(c.n, k)) EXPECT_EQ(r, std::vector<int>(c.n.size(), 0));
+        expect_in_nullspace(c.n, k);
     }
 }
 
@@ -97,9 +125,88 @@
     // The single basis vector is the cross product of the rows, (-1000000006, -1000000002,
     // 1000000016000000048), halved; its sign is the elimination's: row 2 of [N^T | I] becomes
     // 1000000007 x row 2 - row 0, then is combined with row 1 and divided by 2.
-    const Wide_Mat k = kernel_of({{1000000007, 3, 1}, {5, 1000000009, 1}});
+    const Rows n = {{1000000007, 3, 1}, {5, 1000000009, 1}};
+    const Wide_Mat k = kernel_of(n);
     EXPECT_EQ(k.width(), width_index<std::int64_t>);
     EXPECT_EQ(digits_of(k), (Digit_Rows{{"-500000003", "-500000001", "500000008000000024"}}));
+    expect_in_nullspace(n, k);
+}
+
+// A chain in which flux j + 1 is factors[j] times flux j: its nullspace has the single basis row
+// of the running products 1, factors[0], factors[0] x factors[1], ...
+Rows growing_chain(const std::vector<int>& factors) {
+    Rows n(factors.size(), std::vector<int>(factors.size() + 1, 0));
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        n[i][i] = factors[i];
+        n[i][i + 1] = -1;
+    }
+    return n;
+}
+
+TEST(Kernel, BasisIsKeptInTheNarrowestWidth) {
+    const struct {
+        const char* name;
+        std::vector<int> factors;
+        std::vector<std::string> expected;
+        std::size_t width;
+    } cases[] = {
+        {"largest 32-bit value", {INT_MAX}, {"1", "2147483647"}, width_index<int>},
+        {"one past 32 bits",
+         {65536, 32768},
+         {"1", "65536", "2147483648"},
+         width_index<std::int64_t>},
+        // The ranges are symmetric: -2^31 counts as out of the 32-bit range.
+        {"most negative int",
+         {65536, -32768},
+         {"1", "65536", "-2147483648"},
+         width_index<std::int64_t>},
+        {"largest 64-bit value",
+         {3577, 11777599, 218934409},
+         {"1", "3577", "42128471623", "9223372036854775807"},
+         width_index<std::int64_t>},
+        {"one past 64 bits",
+         {2097152, 2097152, 2097152},
+         {"1", "2097152", "4398046511104", "9223372036854775808"},
+         width_index<Int128>},
+        {"far past 64 bits",
+         {1000000000, 1000000000, 1000000000},
+         {"1", "1000000000", "1000000000000000000", "1000000000000000000000000000"},
+         width_index<Int128>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rows n = growing_chain(c.factors);
+        std::string console;
+        const Wide_Mat k = kernel_of(n, &console);
+        EXPECT_EQ(k.width(), c.width);
+        EXPECT_EQ(digits_of(k), Digit_Rows{c.expected});
+        EXPECT_EQ(console, "");
+        expect_in_nullspace(n, k);
+    }
+}
+
+// A separate block with a small basis row beside a chain that needs 128 bits.
+TEST(Kernel, WidestRowSetsTheWidthOfTheRecord) {
+    Rows n = growing_chain({2097152, 2097152, 2097152});
+    for (auto& row : n) row.resize(6, 0);
+    n.push_back({0, 0, 0, 0, 1, -1});
+    const Wide_Mat k = kernel_of(n);
+    EXPECT_EQ(k.width(), width_index<Int128>);
+    EXPECT_EQ(digits_of(k),
+              (Digit_Rows{{"1", "2097152", "4398046511104", "9223372036854775808", "0", "0"},
+                          {"0", "0", "0", "0", "1", "1"}}));
+    expect_in_nullspace(n, k);
+}
+
+// The elimination passes 10^27 before the last pivot row is cleared; the zeros are narrow again.
+TEST(Kernel, FullColumnRankBeyond64BitsGivesNarrowZeroRows) {
+    Rows n = growing_chain({1000000000, 1000000000, 1000000000});
+    n.push_back({0, 0, 0, 1});
+    std::string console;
+    const Wide_Mat k = kernel_of(n, &console);
+    EXPECT_EQ(k.width(), width_index<int>);
+    EXPECT_EQ(digits_of(k), Digit_Rows(4, std::vector<std::string>(4, "0")));
+    EXPECT_EQ(console, "there is no simplification ...\n");
 }
 
 TEST(KernelFailure, NetworkWithoutReactionsStops) {
@@ -114,12 +221,12 @@
     std::mt19937 random(20240611);
     for (int trial = 0; trial < 300; ++trial) {
         const Rows net = random_stoichiometry(random, 6, 1, 8, 3);
-        const int m = static_cast<int>(net.size());
         const int n = static_cast<int>(net[0].size());
         SCOPED_TRACE(::testing::PrintToString(net));
 
         std::string console;
-        const Rows k = kernel_rows(net, &console);
+        const Wide_Mat basis = kernel_of(net, &console);
+        const Rows k = rows_of(basis);
         const int nullity = n - static_cast<int>(exact_rank(widened(net)));
         if (nullity == 0) {
             EXPECT_EQ(k, Rows(n, std::vector<int>(n, 0)));
@@ -131,7 +238,7 @@
         ASSERT_EQ(static_cast<int>(k.size()), nullity);
         EXPECT_EQ(static_cast<int>(exact_rank(widened(k))), nullity);
         EXPECT_EQ(console, "");
-        for (const auto& r : residuals(net, k)) EXPECT_EQ(r, std::vector<int>(m, 0));
+        expect_in_nullspace(net, basis);
         for (const auto& x : k) {
             EXPECT_EQ(row_gcd(x), 1);
             EXPECT_TRUE(std::any_of(x.begin(), x.end(), [](int v) { return v > 0; }));
@@ -216,6 +323,7 @@
         std::string console;
         const Wide_Mat k = kernel_of(net, &console);
         EXPECT_EQ(digits_of(k), *expected);
+        expect_in_nullspace(net, k);
         EXPECT_EQ(console, expected_console);
         ++exact;
         if (k.width() > width_index<int>) ++wide;
